After any write to the store, the next fetch that uses the in-memory ordered rows pays the full price of a first read. Every string of the index is copied out of SQLite again, and the string lookup is rebuilt, even when the write touched a different table and every row is exactly as it was. A re-read should take over the strings that are still the same in rows that kept their place or shifted slightly. It should also keep a column's string lookup when that column is unchanged. Fetch results, their order and their object IDs must stay the same.

The cached rows of an index carry two stamps, SQLite's data_version and the connection's total change count. Together they are a safe test for whether anything was written, but neither says which table was written. A save that only touches another entity still moves the change count, so the next call to `current` goes on to read the whole index again.

That second read has no memory of the first. It fills a new `Rows` from nothing: each string cell goes through `stmt.column`, which makes a new `Value`, and `fresh.rowsOf` is resized to empty optionals. When `rows = std::move(fresh)` runs, the old strings and the old lookups are thrown away together. In `fetch`, `rowsOf` is then empty, so `rowsOf.emplace(column)` hashes the whole column again.

Take an index with one string element and three rows, with primary keys 1, 2 and 3 and strings "a", "b" and "c". Suppose the lookup is built and the change count goes from 10 to 11 because another entity was saved. Today the three strings are copied again, the lookup is dropped, and the next fetch rebuilds it into exactly the state it had before.

I cannot avoid the scan itself. The stamps are all I have to go on, and a cheaper probe such as a row count would miss an updated string. What I can avoid is the work done for each row that turns out to be the same. SQLite exposes the text of the current row in place, so I can compare it with the cached string and move the cached `Value` over when the bytes agree. Nothing is allocated for that string.

To do this, the new read has to pair each row with its earlier version. The primary key identifies the row, and since both reads use the same order, the earlier version is nearly always at the next position or close to it. `PreviousRows` therefore keeps a position in the old keys and searches up to 32 rows from there. I considered a hash map from key to old row, but filling one costs an allocation per row as soon as a single row is inserted, which is about what I am trying to save.

The position only moves forward, so no old row is matched twice and no string that has been moved out is used again. An inserted row is not found and leaves the position alone, so its successor still matches. A deleted row is skipped when its successor is found one further on. If more than 32 neighbouring rows disappear, the rows after the gap are no longer paired and are read in full, as all rows are today. That is slower but still right, because an unpaired row always takes its values from SQLite.

The lookup needs a stricter condition than the strings do. It stores row positions, so it stays valid only if each row is where it was, the number of rows is the same, and the column holds equal values throughout. `PreviousRows` tracks the first condition in `inPlace_`, the last one per element in `unchanged_`, and compares the row counts at the end. Tracking values per element matters when an index holds two string attributes: changing one of them in place leaves the lookup of the other usable.

With the three rows above and a save elsewhere, key 1 matches position 0, key 2 matches position 1 and key 3 matches position 2. All three strings are moved, the count is three both times, and the lookup is handed on. If instead a new row with key 4 sorts first, the keys arrive as 4, 1, 2, 3. Key 4 is not found, so its string is read from SQLite and `inPlace_` becomes false. The other three strings are still moved, but the lookup is left out and the next fetch builds it for the shifted positions.

The fast comparison applies to string attributes only. The cached cell must hold a string, and SQLite must report the new one as text with the same bytes. Anything else, including null, falls back to `stmt.column` and a comparison of the two `Value` objects, so a cell that was null and still is does not count as a change. Numbers and dates are cheap to read, so they are always read again. Transformable values are decoded again too, because the cache holds only their decoded form and there are no stored bytes to compare with.

I deliberately do not carry the object IDs over. Two IDs are equal when they resolve to the same object, and a primary key freed by a delete can probably be given to a new row. Handing on the old ID for such a key could then name the wrong object. Asking `idOf` again after each read is what happens now, so I keep that and say why in the comment beside `fresh.ids`.

Moving strings out of the cached entry makes a failed scan more delicate, since the entry is partly emptied by then. The branch for `rc != SQLITE_DONE` already erases it, which remains the right answer, and its comment gets the additional reason. I also set the entry's `dataVersion` to -1 before the scan starts. That way, even if an allocation throws halfway, the leftover does not pass for current rows. The first read needs a little care as well: its entry has no columns yet, so I give it empty ones and let both cases run through the same loop.

`current` now has the stamps, the pairing and the handover to deal with, so I move the construction of the SELECT into its own function, `selectInOrder`. It builds the same text from the same elements and still prepares it uncached. A sort that does not compile gives an empty statement, which the existing `if (!stmt)` check turns into the same null result as before.

`SQLiteStore` calls only `listed` and `fetch`, and neither their signatures nor their contract change. Memory improves slightly during a re-read, because a string that is taken over no longer exists twice while the old and new rows are both alive. Some comments need correcting too: the one at the top says the indexes are read once, and the one in `fetch` says the lookup lasts until the rows are read again.

Tests should pin down results rather than the reuse itself, since the cache is private. Each one should run a long-list fetch, write something, and fetch again. The writes worth covering are a save to another entity, an insert that sorts first, a delete in the middle, a delete of more than 32 neighbouring rows, and an update that moves a row. The sharpest case changes a listed string from "b" to "x" without moving its row: a list with "b" must stop returning that row and a list with "x" must start, which fails if a stale lookup is ever kept.

@@ -1,5 +1,5 @@
-// OrderedRows: an entity's ordered indexes read once into memory and matched against long
-// string lists.
+// OrderedRows: an entity's ordered indexes read into memory and matched against long string
+// lists. A read after a change of the file takes over what it finds unchanged from the last one.
 #include "platform/coredata/internal/OrderedRows.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 // Shorter lists are looked up in the attribute's own index faster than any walk.
 constexpr size_t kLongList = 64;
+
+// How many rows of the previous read are searched for a row of the new one. Deleted and moved rows
+// leave gaps to step over; a row that is not found is only read in full.
+constexpr size_t kSearchedRows = 32;
 
 // The place of `attribute` among the index's elements, or nullopt.
 std::optional<size_t> elementOf(const std::vector<std::pair<size_t, bool>>& elements,
@@ -25,6 +29,95 @@
     }
     return std::nullopt;
 }
+
+// Every row of the entity in the order of one of its indexes: the primary key in column 0, then
+// the index's elements. The order, ties by primary key included, is the one a fetch sorted by the
+// index gets. Gives an empty statement on failure.
+SQLiteStatement selectInOrder(SQLiteConnection& db, const EntityDescription& entity,
+                              const std::vector<std::pair<size_t, bool>>& elements) {
+    std::vector<SortDescriptor> sort;
+    std::string select = "t0.pf_pk";
+    for (const auto& [attribute, ascending] : elements) {
+        const std::string& name = entity.attributes()[attribute].name;
+        sort.push_back({name, ascending});
+        select += ", t0." + quoteIdentifier(name);
+    }
+    std::string order;
+    if (!compileSort(sort, entity, order, nullptr)) {
+        return {};
+    }
+    return db.prepare(
+        "SELECT " + select + " FROM " + quoteIdentifier(entity.name()) + " t0" + order, nullptr,
+        false);
+}
+
+// Whether the column holds exactly the text `s`, compared in place without a copy.
+bool holdsText(const SQLiteStatement& stmt, int column, const std::string& s) {
+    if (sqlite3_column_type(stmt.get(), column) != SQLITE_TEXT) {
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(stmt.get(), column);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), column));
+    return text && std::string_view(reinterpret_cast<const char*>(text), size) == s;
+}
+
+// The rows of the previous read of an index, offered to the next one. Both reads have the same
+// order, so a row's earlier version is at the next position or a little further on. Strings taken
+// over are moved out of the previous columns, which are not to be used afterwards.
+class PreviousRows {
+  public:
+    PreviousRows(const std::vector<int64_t>& keys, std::vector<std::vector<Value>>& columns)
+        : keys_(keys), columns_(columns), unchanged_(columns.size(), 1) {}
+
+    // Goes on to the next row of the new read, which has the primary key `key`.
+    void advance(int64_t key) {
+        found_ = false;
+        const size_t end = std::min(next_ + kSearchedRows, keys_.size());
+        for (size_t row = next_; row < end && !found_; ++row) {
+            if (keys_[row] == key) {
+                found_ = true;
+                row_ = row;
+            }
+        }
+        // Only ever moves forward, so no previous row is taken twice.
+        if (found_) {
+            next_ = row_ + 1;
+        }
+        inPlace_ = inPlace_ && found_ && row_ == read_;
+        ++read_;
+    }
+
+    // The string (or null) of the current row for index element `element`, which the statement has
+    // in `column`: the previous one when it is still the same, else read from the statement.
+    Value takeString(const SQLiteStatement& stmt, int column, size_t element) {
+        Value* before = found_ ? &columns_[element][row_] : nullptr;
+        const std::string* s = before ? before->string() : nullptr;
+        if (s && holdsText(stmt, column, *s)) {
+            return std::move(*before);
+        }
+        Value now = stmt.column(column, AttributeType::String);
+        if (!before || !(now == *before)) {
+            unchanged_[element] = 0;
+        }
+        return now;
+    }
+
+    // After the last row: whether the string column of `element` has the same value in every row
+    // as before, with no row added, removed or moved.
+    bool unchanged(size_t element) const {
+        return inPlace_ && read_ == keys_.size() && unchanged_[element];
+    }
+
+  private:
+    const std::vector<int64_t>& keys_;
+    std::vector<std::vector<Value>>& columns_;
+    std::vector<char> unchanged_;  // per index element
+    size_t next_ = 0;              // where the search for the next row starts
+    size_t read_ = 0;              // rows of the new read so far
+    size_t row_ = 0;               // the current row's previous position, if found_
+    bool found_ = false;
+    bool inPlace_ = true;  // every row so far was found at its own position
+};
 
 }  // namespace
 
@@ -90,6 +183,7 @@
 }
 
 // Returns the cached rows of one index, reading them again when the database has changed since.
+// Such a read moves over the strings it finds unchanged and keeps the lookups that still hold.
 // nullptr means they cannot be used now, and fetch then reports false.
 OrderedRows::Rows* OrderedRows::current(SQLiteConnection& db, const EntityDescription& entity,
                                         size_t index) {
@@ -103,7 +197,8 @@
         return nullptr;
     }
     // Two stamps are needed: data_version moves when another connection commits, and the total
-    // change count moves with this connection's own writes.
+    // change count moves with this connection's own writes. Neither tells which table was written,
+    // so a new read may well find every row as it was.
     int64_t dataVersion = version.columnInt(0);
     int64_t changes = sqlite3_total_changes64(db.handle());
     Rows& rows = rows_[{&entity, index}];
@@ -112,47 +207,60 @@
     }
     const auto& elements = entity.orderedIndexes()[index];
     const auto& attributes = entity.attributes();
-    std::vector<SortDescriptor> sort;
-    std::string select = "t0.pf_pk";
-    for (const auto& [attribute, ascending] : elements) {
-        sort.push_back({attributes[attribute].name, ascending});
-        select += ", t0." + quoteIdentifier(attributes[attribute].name);
-    }
-    std::string order;
-    if (!compileSort(sort, entity, order, nullptr)) {
-        return nullptr;
-    }
-    // The same order, ties by primary key included, as a fetch sorted by the index gets.
-    SQLiteStatement stmt =
-        db.prepare("SELECT " + select + " FROM " + quoteIdentifier(entity.name()) + " t0" + order,
-                   nullptr, false);
+    SQLiteStatement stmt = selectInOrder(db, entity, elements);
     if (!stmt) {
         return nullptr;
     }
+    // An entry that was never read has no columns; with empty ones it is like any other.
+    rows.columns.resize(elements.size());
+    rows.rowsOf.resize(elements.size());
+    // The scan moves strings out of the entry, so from here on it must not pass for current.
+    rows.dataVersion = -1;
+    PreviousRows previous(rows.keys, rows.columns);
     // Filled on the side, so the cached entry is replaced only after the whole scan has succeeded.
     Rows fresh;
     fresh.dataVersion = dataVersion;
     fresh.changes = changes;
     fresh.columns.resize(elements.size());
     fresh.rowsOf.resize(elements.size());
+    // The row count seldom changes much from one read to the next.
+    fresh.keys.reserve(rows.keys.size());
+    for (std::vector<Value>& values : fresh.columns) {
+        values.reserve(rows.keys.size());
+    }
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         fresh.keys.push_back(stmt.columnInt(0));
+        previous.advance(fresh.keys.back());
         for (size_t e = 0; e < elements.size(); ++e) {
             const AttributeDescription& a = attributes[elements[e].first];
             // Column 0 is the primary key, so index element 0 is read from column 1.
             int column = static_cast<int>(e) + 1;
-            fresh.columns[e].push_back(a.type == AttributeType::Transformable
-                                           ? decodeStoredValue(stmt.columnData(column))
-                                           : stmt.column(column, a.type));
-        }
-    }
-    // The scan ended early, so the entry is dropped and a partial result is never served.
+            std::vector<Value>& values = fresh.columns[e];
+            if (a.type == AttributeType::String) {
+                values.push_back(previous.takeString(stmt, column, e));
+            } else if (a.type == AttributeType::Transformable) {
+                // Cached in decoded form only, so there are no stored bytes to compare with.
+                values.push_back(decodeStoredValue(stmt.columnData(column)));
+            } else {
+                values.push_back(stmt.column(column, a.type));
+            }
+        }
+    }
+    // The scan ended early: the new rows are incomplete and the entry has given strings away, so
+    // it is dropped and neither is ever served.
     if (rc != SQLITE_DONE) {
         rows_.erase({&entity, index});
         return nullptr;
     }
-    // One empty ID per row; fetch creates each when the row is first returned.
+    // A lookup names rows by position, so it is handed on only with its column wholly unchanged.
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (previous.unchanged(e)) {
+            fresh.rowsOf[e] = std::move(rows.rowsOf[e]);
+        }
+    }
+    // One empty ID per row; fetch creates each when the row is first returned. The previous IDs are
+    // not taken over: a primary key may have passed to another object since.
     fresh.ids.resize(fresh.keys.size());
     rows = std::move(fresh);
     return &rows;
@@ -195,8 +303,8 @@
     }
     const std::vector<Value>& column = rows->columns[listed.element];
     auto& rowsOf = rows->rowsOf[listed.element];
-    // The string lookup is built on first use for this element and lasts until the rows are read
-    // again.
+    // The string lookup is built on first use for this element and lasts until a new read finds the
+    // column changed or its rows moved.
     if (!rowsOf) {
         rowsOf.emplace(column);
     }
